The storage tests never store an aircraft definition that gives mass limits, a mass lock, its own grass factor or a grass landing table. If one of these were lost between saving and reading, no storage test would notice, and the pilot would get figures from the wrong factor or table. I want the tests to store such definitions and check that these values come back, also after a restart. They should also show that saving a plainer definition under the same name leaves none of the former values behind. The existing checks must stay.

The storage tests build their aircraft from two helpers. `coeffDocument` writes a default mass and two tables, and `multiDocument` writes three tables: `takeoffDur`, `takeoffHerbe` and `landing`. Neither helper can write the members that a definition is free to leave out, so as far as these helpers go, the store is only asked to keep the smallest definitions.

Those members matter to the pilot. `Aircraft` holds `minMass` and `maxMass` as optional values and `isMassLocked` as a flag, the "coeff" kind has `grassFactor`, and the "multi" kind has an optional `landingHerbe`. A "multi" aircraft without a grass landing table answers a grass landing from its ordinary landing table. If storage dropped `landingHerbe`, nothing would fail: the aircraft would still load, and it would give figures for the wrong surface.

There is a second, less obvious weakness in how the restart test compares. It checks `dump(*aircrafts[1])` against `dump(*multi)`, and both sides go through the same `toJson`. If `toJson` left a member out, the original and the reread aircraft would both lack it in their text, and the two dumps would still be equal. So richer documents alone are not enough. At least one test has to read the members from the object itself.

I therefore start with the documents. `multiDocument` gets a second parameter, `withGrassLanding`, which is false by default, so a call that passes only a name still builds the same three tables. When it is true, the document also gets a `landingHerbe` table that starts at 185. The other three start at 210, 260 and 160, so a mix-up between any two of the four would show.

For the "coeff" kind I prefer a separate helper, `limitedDocument`, to four more parameters on `coeffDocument`. Four extra numbers and flags in a call would be hard to read, and no test needs them one at a time. The helper takes what `coeffDocument` builds and sets `minMass` to 650, `maxMass` to 1000, `isMassLocked` to true and `grassFactor` to 1.3. None of these is what an aircraft has without the member: the masses are absent, the lock is false and the factor is 1.15. A lost value therefore cannot pass for a kept one.

To read the members I add `optionalMembersOf`, which puts them into one line of text. This fits the file, where `kindOf` already turns a class into a word for comparison. A failed check then prints the whole set of members, which says more than a bare false from `QVERIFY`. The limits and the lock are on the base class. The grass factor and the presence of the grass landing table need a `dynamic_cast`, as `kindOf` does.

With example values, the definition from `limitedDocument` must read back as "min 650, max 1000, locked, grass factor 1.3". If `toJson` forgot `minMass`, a dump comparison of the kind the restart test makes would find two equal texts and pass. The new text would start with "min -" and the check would fail.

The presence of `landingHerbe` is not sufficient evidence either, because a reader that filled it from the `landing` table would also make it present. So the test also compares the reread table with `AircraftPerformance::fromJson(smallTable(185))`. A copy of the landing table, which starts at 160, would not be equal to that. A third aircraft, built without the grass landing table, must read back as "no grass landing", so that an invented table is caught as well.

I also extend the restart test, because that is where a connection is closed and the file is opened again by a new `StorageService`. It saves two more aircraft, so the expected size goes from 2 to 4. The first two positions and their checks stay as they are, since the new aircraft are saved after them and the list comes back in the order of saving. The whole-document comparison is still worth making there: it covers the complete text, and the new member test covers what the text could hide.

Replacement is the other case where optional members are interesting. An existing check already shows that the stored row holds the dump of the replacement, but it does not start from a definition with optional members. The new test saves "A" with limits and "B" with a grass landing table, then saves both names again without them. "A" must then read as "min -, max -, free, grass factor 1.15", and "B" must have no grass landing. If the store merged documents, "A" would still show 650 and 1000.

The same test ends by saving a "multi" definition under the name "A", which held a "coeff" one until then. The name moves to the end, so the list is "B", "A", and the last aircraft must be of kind "multi" with its grass landing table. This pins down that the kind belongs to the definition and not to the name.

Nothing in storage itself has to change, and I expect these checks to hold for the program as it is, because the definition format probably reads and writes these members already. I keep the new tests to what the store must preserve. Whether a mass limit is sensible, or how a grass factor changes a figure, is a question for the tests of the performance logic, and repeating it here would tie the storage tests to formulas they have no reason to know.

@@ -63,12 +63,27 @@
         .coeffTables(smallTable(200), smallTable(150));
 }
 
-// A "multi" definition built from three small tables, each with a different starting value, so
-// that mixing them up changes the dump.
-Json multiDocument(const std::string& name) {
-    return fixtures::DefinitionBuilder(name)
+// coeffDocument with mass limits, the mass lock and a grass factor of its own; none of them is what
+// an aircraft has when its definition leaves the member out.
+Json limitedDocument(const std::string& name) {
+    Json document = coeffDocument(name);
+    document["minMass"] = 650;
+    document["maxMass"] = 1000;
+    document["isMassLocked"] = true;
+    document["grassFactor"] = 1.3;
+    return document;
+}
+
+// A "multi" definition built from three small tables, or four with the optional grass landing
+// table, each with a different starting value, so that mixing them up changes the dump.
+Json multiDocument(const std::string& name, bool withGrassLanding = false) {
+    Json document = fixtures::DefinitionBuilder(name)
         .type("multi")
         .multiTables(smallTable(210), smallTable(260), smallTable(160));
+    if (withGrassLanding) {
+        document["landingHerbe"] = smallTable(185);
+    }
+    return document;
 }
 
 std::unique_ptr<Aircraft> aircraftFrom(const Json& document) {
@@ -90,6 +105,24 @@
         return QStringLiteral("coeff");
     }
     return QStringLiteral("unknown");
+}
+
+// Members that a definition may leave out, as text, read from the aircraft itself and not from its
+// dump; an absent mass limit shows as "-".
+QString optionalMembersOf(const Aircraft& aircraft) {
+    const auto mass = [](const std::optional<double>& kilograms) {
+        return kilograms ? QString::number(*kilograms) : QStringLiteral("-");
+    };
+    QString text = QStringLiteral("min %1, max %2, %3")
+                       .arg(mass(aircraft.minMass), mass(aircraft.maxMass),
+                            aircraft.isMassLocked ? QStringLiteral("locked") : QStringLiteral("free"));
+    if (const auto* coeff = dynamic_cast<const AircraftWithCoeff*>(&aircraft)) {
+        text += QStringLiteral(", grass factor %1").arg(coeff->grassFactor);
+    }
+    if (const auto* multi = dynamic_cast<const AircraftWithMultiTables*>(&aircraft)) {
+        text += multi->landingHerbe ? QStringLiteral(", grass landing") : QStringLiteral(", no grass landing");
+    }
+    return text;
 }
 
 // What a file holds, read through a connection of its own.
@@ -342,6 +375,11 @@
         const auto multi = aircraftFrom(multiDocument("WT9 Dynamic"));
         awaitTask(service.saveAircraft(*coeff));
         awaitTask(service.saveAircraft(*multi));
+        // One of each kind with the members that the first two leave out.
+        const auto limited = aircraftFrom(limitedDocument("Limited"));
+        const auto grassLanding = aircraftFrom(multiDocument("Grass landing", true));
+        awaitTask(service.saveAircraft(*limited));
+        awaitTask(service.saveAircraft(*grassLanding));
         awaitTask(service.setThemeMode(QStringLiteral("dark")));
         awaitTask(service.setPilotLevel(QStringLiteral("Débutant")));
         awaitTask(service.setSelectedAircraft(QString::fromStdString(quoted)));
@@ -354,12 +392,16 @@
         StorageService nextRun;
 
         const AircraftList aircrafts = awaitTask(nextRun.getAircrafts());
-        QCOMPARE(aircrafts.size(), std::size_t(2));
+        QCOMPARE(aircrafts.size(), std::size_t(4));
         // Aircraft come back in the order they were saved, each with its own class.
         QCOMPARE(kindOf(*aircrafts[0]), QStringLiteral("coeff"));
         QCOMPARE(kindOf(*aircrafts[1]), QStringLiteral("multi"));
+        QCOMPARE(kindOf(*aircrafts[2]), QStringLiteral("coeff"));
+        QCOMPARE(kindOf(*aircrafts[3]), QStringLiteral("multi"));
         QCOMPARE(dump(*aircrafts[0]), dump(*coeff));
         QCOMPARE(dump(*aircrafts[1]), dump(*multi));
+        QCOMPARE(dump(*aircrafts[2]), dump(*limited));
+        QCOMPARE(dump(*aircrafts[3]), dump(*grassLanding));
         QCOMPARE(awaitTask(nextRun.getThemeMode()), QStringLiteral("dark"));
         QCOMPARE(awaitTask(nextRun.getPilotLevel()), QStringLiteral("Débutant"));
         QCOMPARE(awaitTask(nextRun.getSelectedAircraft()), QString::fromStdString(quoted));
@@ -387,6 +429,26 @@
         // id and name both hold the name; data is the compact document.
         QCOMPARE(rawRows(service, "SELECT id, name, data FROM aircrafts WHERE id = 'A'"),
                  QStringList{QStringLiteral("A | A | ") + QString::fromStdString(replacement->toJson().dump())});
+    }
+
+    // A replacement is a whole definition: what only the former one gave goes with it.
+    void aReplacementKeepsNothingOfTheFormerDefinition() {
+        awaitTask(service.saveAircraft(*aircraftFrom(limitedDocument("A"))));
+        awaitTask(service.saveAircraft(*aircraftFrom(multiDocument("B", true))));
+        awaitTask(service.saveAircraft(*aircraftFrom(coeffDocument("A"))));
+        awaitTask(service.saveAircraft(*aircraftFrom(multiDocument("B"))));
+
+        const AircraftList plain = awaitTask(service.getAircrafts());
+        QCOMPARE(namesOf(plain), (QStringList{"A", "B"}));
+        QCOMPARE(optionalMembersOf(*plain[0]), QStringLiteral("min -, max -, free, grass factor 1.15"));
+        QCOMPARE(optionalMembersOf(*plain[1]), QStringLiteral("min -, max -, free, no grass landing"));
+
+        // The kind belongs to the definition, not to the name.
+        awaitTask(service.saveAircraft(*aircraftFrom(multiDocument("A", true))));
+        const AircraftList otherKind = awaitTask(service.getAircrafts());
+        QCOMPARE(namesOf(otherKind), (QStringList{"B", "A"}));
+        QCOMPARE(kindOf(*otherKind[1]), QStringLiteral("multi"));
+        QCOMPARE(optionalMembersOf(*otherKind[1]), QStringLiteral("min -, max -, free, grass landing"));
     }
 
     void deletingRemovesOnlyTheNamedAircraft() {
@@ -417,6 +479,24 @@
         const AircraftList aircrafts = awaitTask(service.getAircrafts());
         QCOMPARE(aircrafts.size(), std::size_t(1));
         QCOMPARE(dump(*aircrafts[0]), expected);
+    }
+
+    // Read from the members, not from dumps: a member that toJson forgot would be missing from the
+    // dumps of both the stored and the reread aircraft, which would still be equal.
+    void membersADefinitionMayLeaveOutAreKept() {
+        awaitTask(service.saveAircraft(*aircraftFrom(limitedDocument("Limited"))));
+        awaitTask(service.saveAircraft(*aircraftFrom(multiDocument("Grass landing", true))));
+        awaitTask(service.saveAircraft(*aircraftFrom(multiDocument("No grass landing"))));
+
+        const AircraftList aircrafts = awaitTask(service.getAircrafts());
+        QCOMPARE(aircrafts.size(), std::size_t(3));
+        QCOMPARE(optionalMembersOf(*aircrafts[0]), QStringLiteral("min 650, max 1000, locked, grass factor 1.3"));
+        QCOMPARE(optionalMembersOf(*aircrafts[1]), QStringLiteral("min -, max -, free, grass landing"));
+        QCOMPARE(optionalMembersOf(*aircrafts[2]), QStringLiteral("min -, max -, free, no grass landing"));
+        // The table is the grass one, not a copy of the ordinary landing table.
+        const auto grassLanding = std::dynamic_pointer_cast<const AircraftWithMultiTables>(aircrafts[1]);
+        QVERIFY(grassLanding);
+        QVERIFY(grassLanding->landingHerbe == AircraftPerformance::fromJson(smallTable(185)));
     }
 
     void settersStoreText() {
